The item movement report (DataReport14), the expiring items report (DataReport16) and the partner's invoices report (DataReport15) print no page numbers, so loose sheets cannot be put back in order or checked for a missing one. Number the pages of these three reports and state the total page count at the end, with Arabic captions. The pagination of the reports must stay as it is.

DataReport14, DataReport15 and DataReport16 each end with `band(360)` for both `pageFooter` and `reportFooter`. That call passes no items, so the footers take up 360 twips of height and print nothing. The rendering side already supports what is missing: in labels, `%p` becomes the page number and `%P` the number of pages. These layouts simply have no label that uses either placeholder.

The rows are fairly tall here, with detail bands of 492, 375 and 816 twips, so a moderately long table probably runs over several sheets. Take a DataReport14 print of three pages. At present the page footer of page 2 is blank, and the report footer is blank too. With a `%p` label and a `%P` label in place, the page footer of page 2 reads 2 beside the caption "صفحة رقم", and the report footer reads 3 beside "عدد صفحات التقرير". A one-page print shows 1 in both places, which is correct and needs no special case.

I put the labels into the existing bands and leave their height at 360. A `lab` without an explicit top and height starts at 0 and is 240 tall, so it fits with 120 twips to spare. Because no band height changes, the space left for detail rows should not change either, and the page breaks stay where they are. I considered a shared helper that fills both footers, but the layouts are declared as data and each one has its own column positions and colour. Two explicit bands per report keep those positions readable where they apply.

For the horizontal position, I align each caption with the left edge of a detail field: `QUANTITY` at 6048 in DataReport14, `ID` at 8208 in DataReport16 and `NOTES` at 6624 in DataReport15. The number goes directly to the left of its caption in a box 570 twips wide, starting at 5472, 7632 and 6048 respectively. The boxes end at 6042, 8202 and 6618, so each stops 6 twips short of its caption. The number is listed before the caption, which keeps the items in left-to-right order. The captions are bold at 9.75, while the numbers keep the report's own font size. The DataReport14 comment that calls both footers empty spacers becomes false, so it has to be reworded.

A test should render each of the three reports with enough rows for at least two pages. It should check that every page carries its own number next to the page caption, and that the total in the report footer equals `pages.size()`. It should also pin both footer heights at 360, since the unchanged pagination depends on them. The detail bands keep their fields, so `columns` and `rows` should read as before, and the number of layouts remains the 16 that an existing test asserts.

@@ -216,8 +216,8 @@
         all.push_back(std::move(r));
     }
     {  // Item movements (rebuilt by the movement views).
-        // The detail row is 492 twips tall and has no rule. Both footers are empty 360-twip
-        // spacers.
+        // The detail row is 492 twips tall and has no rule. Both footers are 360 twips tall and
+        // hold one line: the number, then its caption on the QUANTITY column's left edge.
         ReportLayout r =
             layout("DataReport14", "DataReport14", "PRODUCT_BUY", "PRODUCT_BUY", 8835);
         r.reportHeader =
@@ -228,8 +228,10 @@
                       9.75));
         r.detail = band(492, {fld("INVO_NO", 0, 1440), fld("SUPPLIER_NAME", 1728, 2016),
                               fld("DATES", 4032, 1440), fld("QUANTITY", 6048, 1440)});
-        r.pageFooter = band(360);
-        r.reportFooter = band(360);
+        r.pageFooter = band(360, {lab("%p", 5472, 570),
+                                  bold(lab("صفحة رقم", 6048, 1440, C::DarkBlue), 9.75)});
+        r.reportFooter = band(360, {lab("%P", 5472, 570),
+                                    bold(lab("عدد صفحات التقرير", 6048, 1440, C::DarkBlue), 9.75)});
         all.push_back(std::move(r));
     }
     {  // Items expiring within a period (rebuilt by the expiry window).
@@ -251,8 +253,11 @@
         r.detail = band(375, {fld("DATE", 144, 1005), fld("QUANTITY", 2016, 1440),
                               fld("SUB_TYPE", 3888, 1440), fld("QQQ", 6048, 1440),
                               fld("ID", 8208, 1440)});
-        r.pageFooter = band(360);
-        r.reportFooter = band(360);
+        // The footer captions share the ID field's left edge, with the number just before them.
+        r.pageFooter = band(360, {lab("%p", 7632, 570),
+                                  bold(lab("صفحة رقم", 8208, 1440, C::Blue), 9.75)});
+        r.reportFooter = band(360, {lab("%P", 7632, 570),
+                                    bold(lab("عدد صفحات التقرير", 8208, 1440, C::Blue), 9.75)});
         all.push_back(std::move(r));
     }
     {  // Suppliers.
@@ -307,8 +312,11 @@
         r.detail = band(816, {fld("INVO_NO", 144, 1440, 144, 240), fld("TOTAL", 1872, 2016, 144, 240),
                               fld("DATES", 4176, 1440, 144, 240),
                               fld("NOTES", 6624, 3300, 144, 576)});
-        r.pageFooter = band(360);
-        r.reportFooter = band(360);
+        // The footer captions share the NOTES field's left edge, with the number just before them.
+        r.pageFooter = band(360, {lab("%p", 6048, 570),
+                                  bold(lab("صفحة رقم", 6624, 1440, C::Blue), 9.75)});
+        r.reportFooter = band(360, {lab("%P", 6048, 570),
+                                    bold(lab("عدد صفحات التقرير", 6624, 1440, C::Blue), 9.75)});
         all.push_back(std::move(r));
     }
     {  // The cash box ledger.
